The hash bucket test compares a forty-letter word's bucket with itself, so a wrong rotation over long words could pass. Pin real buckets for long words and an accented letter, and cover hashing from raw bytes, because the common-word table depends on these values.

The comment in HashBuckets says that a long word's early bytes come round again, but the check under it calls RamHash on forty Z's twice and compares the two results. Any function that gives the same answer twice passes. The loop after it only requires that runs of 0xFF stay at or below i_LastHashBucket, so it fixes no value either. "DON'T" with bucket 92 does pin a short word, but nothing there pins a long one.

The header defines the hash exactly: rotate 16 bits left by three, xor the byte in, then take the result mod 212. I can therefore work the expected buckets out by hand instead of deriving them from a second implementation in the test, which could repeat the same mistake. Six Z's leave 0x0022, which is bucket 34. Sixteen rotations by three bring the hash back to its starting position, and Z (0x5A) has four one bits, so sixteen Z's cancel to 0. Forty Z's then hash as eight do: 0x0A0A is 2570, and 2570 mod 212 is 26. Today the forty-letter check accepts any bucket; with the literal it accepts only 26.

A byte above 127 deserves its own value, because char may be signed. "\x82" must give 130. If the byte were sign-extended to 0xFF82, the bucket would be 114, which the upper bound in the 0xFF loop would let through.

RamHash also has an overload that takes a pointer and a length. The built-in common words are length-prefixed strings used in place, so that overload is probably the one that hashes them, with other words' bytes on either side. A small helper puts a letter before and after the word and passes only the word's own range. Comparing its result with the string overload catches a read past the length as well as a disagreement between the two. The empty word belongs in that comparison, since a length of zero must ignore the neighbours too.

@@ -30,6 +30,12 @@
 std::string Expanded(std::string w) {
   Uncompress(w);
   return w;
+}
+
+// The bucket of a word hashed from raw bytes, with a letter on either side that must not count.
+int HashInPlace(const std::string& w) {
+  std::string around = "X" + w + "X";
+  return RamHash(reinterpret_cast<const uint8_t*>(around.data()) + 1, w.size());
 }
 }  // namespace
 
@@ -143,7 +149,14 @@
   EXPECT_EQ(RamHash("DON'T"), 92);
   EXPECT_EQ(RamHash(""), 0);
   // Sixteen bits rotate: a long word's early bytes come round again.
-  EXPECT_EQ(RamHash(std::string(40, 'Z')), RamHash(std::string(40, 'Z')));
+  // Z has an even number of one bits, so sixteen of them cancel out and forty hash as eight do.
+  EXPECT_EQ(RamHash(std::string(6, 'Z')), 34);
+  EXPECT_EQ(RamHash(std::string(16, 'Z')), 0);
+  EXPECT_EQ(RamHash(std::string(40, 'Z')), 26);
+  EXPECT_EQ(RamHash("\x82"), 130);  // an accented letter counts as its byte, never sign-extended
+  // Both forms of the hash agree, and the one over raw bytes keeps to the length given.
+  for (const char* w : {"", "A", "THE", "DON'T", "INFORMATION", "\x82" "CLAIR"})
+    EXPECT_EQ(HashInPlace(w), RamHash(w)) << w;
   for (int n = 1; n < 60; ++n) EXPECT_LE(RamHash(std::string(size_t(n), '\xFF')), i_LastHashBucket);
 }
 
